When a replay is run ahead unseen, the sound effects of the steps it passes over are still started. They come in a burst, each cutting off the one before, and the last is left playing over a picture it may not belong to. Steps of a replay that are not shown should not be heard. An effect still playing from before the run should not outlast the first passed-over effect that would have replaced it. Presses of the sound key in those steps must still switch the sound and its notice as they do now. Normal play and replays that are shown should sound as before.

PlayEffect decides whether an effect is heard from the effect number, g_bSoundOn, the loaded size and the state of the ending. If those checks pass, it calls PlaySoundA straight away. None of the checks asks whether the step being played is on screen. The replay header has a flag for exactly that: g_bReplayShown is TRUE when each step played back is drawn and shown, and FALSE when the replay is run ahead unseen. The game code is the same in both cases, so moves, turns and landings reach PlayEffect either way.

PlaySoundA plays one sound at a time, and each call takes the place of the sound before it. In a fast run through many steps, that gives a string of starts cut off almost at once, followed by one complete effect from whichever step came last. The likely case is a game that is watched so far and then played on: if the remaining steps are run unseen to get back to the present, the player hears noise that matches nothing on screen.

The condition has to be g_bPlayingBack together with !g_bReplayShown. g_bReplayShown alone is not safe, because it only describes steps being played back, and I do not know what value it holds during ordinary play. If it happens to be FALSE then, testing it alone would mute the whole game. With both flags in the test, live play never takes the new path, and neither does a replay that is shown. I put the test in a small function, RunningAheadUnseen, so that its meaning is stated once.

A tempting alternative is to set g_bSoundOn to FALSE for the duration of the run and restore it afterwards. That does not hold up, because a replay can contain presses of the sound key, and replay playback calls ToggleSound for them. A press during the run would turn the temporary FALSE into TRUE and the noise would start again, and restoring the saved value afterwards would lose the recorded press. The setting and the question of whether a step can be heard are separate, so I keep them separate.

Returning early from PlayEffect would be enough to stop the burst, but it would introduce a small fault of its own. Suppose a long effect from a shown step is still playing when the run begins. Today the first effect in the run replaces it. With a bare return it would play on to its end, although the game has moved far past it. So the first effect that is passed over should stop the old sound without starting a new one.

To avoid a stop call for every effect in the run, I keep a flag, s_bEffectStarted. It is set after PlaySoundA starts an effect and cleared when the sound is stopped. It does not claim that something is audible at this moment, since an effect may have finished by itself, and its comment says so. An unnecessary stop in that case is harmless. I set the flag without looking at the result of PlaySoundA, because after a failed start I cannot be sure that the previous sound is gone.

Take a run of four steps that call for SOUND_MOVE, SOUND_TURN, SOUND_MOVE and SOUND_REST, with g_bSoundOn TRUE, all files loaded and no ending reached. The present code makes four PlaySoundA calls and leaves the rest effect playing. The new code makes no call at all if nothing was started earlier. If a SOUND_ROWS4 from a shown step is still marked as started, the first SOUND_MOVE leads to a single PlaySoundA call with a null sound, and the other three do nothing.

The new test comes after the existing checks in PlayEffect. An effect that is suppressed today because its file is missing or the game has ended therefore does not stop anything during a run either. The old sound is stopped only where it would have been replaced before. One consequence is that a game over or a win passed unseen has no tune, even if the run ends on that picture. I accept this, because the tune belongs to a step that was not shown.

ToggleSound must keep working fully during an unseen run. It flips g_bSoundOn, sets the notice and calls ReadTicks, which takes its value from the replay during playback; skipping that call could put the playback out of step with what was recorded. I add a comment to protect this. When the sound is switched off it still stops the sound unconditionally, now through StopEffect so that the flag is cleared as well.

A test should set both replay flags, call PlayEffect and check that no sound starts, then repeat this with an effect already playing and check that it stops once. It should also check that effects play with g_bPlayingBack FALSE whatever g_bReplayShown holds, and that two toggles during a run leave g_bSoundOn as it was. It still has to be checked whether watching at higher speeds clears g_bReplayShown for some steps, since those steps would then become silent too.

@@ -17,6 +17,9 @@
 static BYTE  s_abSounds[1024 * 1024];
 static DWORD s_adwOffset[SOUND_COUNT];
 static DWORD s_adwSize[SOUND_COUNT];
+
+// An effect was started and has not been stopped since; it may have played out by itself.
+static BOOL s_bEffectStarted;
 
 // The whole file, or 0 when it is missing, unreadable or larger than the room left.
 static DWORD ReadSoundFile(const char* szName, BYTE* pbInto, DWORD cbRoom)
@@ -61,6 +64,19 @@
     }
 }
 
+// A replay is run ahead to a later step: the game goes through the steps between, but none of them
+// is shown. Outside playback g_bReplayShown says nothing.
+static BOOL RunningAheadUnseen()
+{
+    return g_bPlayingBack && !g_bReplayShown;
+}
+
+static void StopEffect()
+{
+    PlaySoundA(NULL, NULL, 0);
+    s_bEffectStarted = FALSE;
+}
+
 void PlayEffect(int nSound)
 {
     if (nSound < 0 || nSound >= SOUND_COUNT || !g_bSoundOn || s_adwSize[nSound] == 0)
@@ -70,7 +86,16 @@
         return;
     if (nSound == SOUND_GAMEOVER && g_bCleared)
         return;
+    // The effects of steps run ahead unseen would come in one burst, so none of them starts. The
+    // first still ends an effect left from before the run, whose place it would have taken.
+    if (RunningAheadUnseen()) {
+        if (s_bEffectStarted)
+            StopEffect();
+        return;
+    }
     PlaySoundA((LPCSTR)(s_abSounds + s_adwOffset[nSound]), NULL, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+    // Set even if the call failed: the effect before may then still be playing.
+    s_bEffectStarted = TRUE;
 }
 
 void PlayRowsCleared(int nRows)
@@ -79,6 +104,8 @@
         PlayEffect(SOUND_ROWS1 + (nRows < 4 ? nRows : 4) - 1);
 }
 
+// The presses in a replay come here too, and those run ahead unseen count in full: the setting, the
+// notice and the tick read must follow the recording there as well.
 void ToggleSound()
 {
     g_bSoundOn = !g_bSoundOn;
@@ -86,5 +113,5 @@
     g_dwSoundNoticeTick = ReadTicks();
     // Turned off, the sound heard now stops too.
     if (!g_bSoundOn)
-        PlaySoundA(NULL, NULL, 0);
+        StopEffect();
 }
